The query demonstratives do not receive everything the annex list hands them. The request's `Metadados` flag never reaches the module's filter record, which always keeps false. The list window given to the factory is also ignored: when a request leaves `Lista` empty, the module prints with no window of its own, although the list that created it is known. Both should arrive, for the budget law as well as for the other demonstratives. A request that names its `Lista` must keep that window. Otherwise a module works from a record that differs from what was asked.

Two things get lost between the annex list and the modules that print the query demonstratives. `filtroDe` builds the module's filter record from a `TPedidoAnexo`. It copies the entity, the dates, the three signature regions and the consolidated mark, but not `Metadados`. Separately, the factories take a `TFrmAnexos&` and leave the parameter unnamed, so the list that asks for the module is dropped. The module can then only take its window from `p.Lista`.

The flag is a plain omission. The request declares `Metadados`, and the filter records used here have a place for it, initialised to false. Because `filtroDe` starts from a default `Filtro f` and never assigns that member, the record says false whatever the request says. The comment above the function allows for fields that the item does not fill, but a request that carries true has filled this one.

The window is a weaker link of the same kind. `TPedidoAnexo::Lista` defaults to null, and both `Imprimir` functions assign it to `Janela` unconditionally. A request built without it therefore gives a module whose `Janela` is null. The list presumably sets the field in its own requests, so its ordinary clicks should not show this, but the factory interface already supplies the answer and these lines ignore it.

Take a request with `Metadados` true and `Lista` null, run through the factory of item 28, whose record is a `TFiltroTelaC`. Today `FiltroTela.Metadados` ends up false and `Janela` null. With the new lines the flag is true and `Janela` points to the form that was passed to the factory. If the same request names a list in `Lista`, `Janela` is that list both before and after, because the request's own window takes precedence.

The flag has more than one spelling in the records: layout C calls it `Metadados`, while layouts A and D call it `MetadadosBA`. `filtroDe` already solves the same problem for `lblCons` and `LblCons` with `if constexpr (requires ...)`, so I follow that pattern instead of writing one overload per record. The plain `else` is deliberate. A record with neither spelling then fails to compile, whereas a second guarded branch would drop the flag silently, which is the fault I am fixing.

For the window, I considered always using the list given to the factory and ignoring `p.Lista`. That is simpler, but it would change the result for a request that deliberately names another window. Using the factory's list only when `p.Lista` is null keeps every request that works today as it is. Filling in `p.Lista` inside the module is not an option either, since the request arrives as a const reference.

`TModuloConsulta` and `TModuloLeiOrcamentaria` repeat the same two assignments, and both need the same rule for the window. I put the rule in one small function template, `entregaPedido`, which sets `Janela` and `FiltroTela` on any module. It takes the record type from the module's own `FiltroTela`, so the budget law no longer has to spell out `TFiltroTelaD`. The two wrapper classes stay separate because their modules are constructed differently, one from the connection and client record and the other from `Tdm`.

Each wrapper now holds a reference to the list, so lifetime matters. The list itself calls the factory and owns the table of factories, and it should still exist while it runs the module it has just obtained. Still, the factory must not capture the form. It receives the form on each call and passes it straight to the module, so a stored factory keeps no reference to any window. `InstalaConsultas` keeps its signature, and item 25 is still installed only when `dm` is given.

As far as I know, no module reads the metadata flag yet, so the printed pages should stay the same and that half only makes the record truthful. A test of the handover should pin down three cases: a null `Lista` falls back to the factory's form, a `Lista` that is set wins over it, and a true `Metadados` arrives under both spellings. The record lives in a local module inside `Imprimir`, so the flag is hard to assert from outside. The window can probably be checked through the parent of the preview, which still has to be confirmed against the code that opens it.

@@ -21,6 +21,12 @@
   f.RegiaoEsq = p.RegiaoEsq;
   f.RegiaoCen = p.RegiaoCen;
   f.RegiaoDir = p.RegiaoDir;
+  // The layouts spell the metadata flag and the mark in two ways each; a
+  // record with neither spelling does not compile.
+  if constexpr (requires { f.Metadados; })
+    f.Metadados = p.Metadados;
+  else
+    f.MetadadosBA = p.Metadados;
   if constexpr (requires { f.lblCons; })
     f.lblCons = p.Consolidado;
   else
@@ -28,44 +34,54 @@
   return f;
 }
 
+// What the list hands over, put on the module before its print: the window
+// it prints from and the filter record. The window is the one the request
+// names; a request without one prints from the list that made the module.
+template <class Modulo>
+void entregaPedido(Modulo& m, const TPedidoAnexo& p, TFrmAnexos& lista) {
+  m.Janela = p.Lista ? p.Lista : &lista;
+  m.FiltroTela = filtroDe<decltype(m.FiltroTela)>(p);
+}
+
 // A module of this folder run with the list's request through one of its
 // print entries (the two lists of remainders share one module).
 template <class Modulo, auto Entrada = &Modulo::Imprimir>
 class TModuloConsulta : public IModuloAnexo {
  public:
-  TModuloConsulta(TFDConnection& conexao, TCadCli& cadCli) : conexao_(conexao), cadCli_(cadCli) {}
+  TModuloConsulta(TFDConnection& conexao, TCadCli& cadCli, TFrmAnexos& lista)
+      : conexao_(conexao), cadCli_(cadCli), lista_(lista) {}
   void Imprimir(const TPedidoAnexo& p) override {
     Modulo dm(conexao_, cadCli_, p.Assinaturas);
-    dm.Janela = p.Lista;
-    dm.FiltroTela = filtroDe<decltype(dm.FiltroTela)>(p);
+    entregaPedido(dm, p, lista_);
     (dm.*Entrada)();
   }
 
  private:
   TFDConnection& conexao_;
   TCadCli& cadCli_;
+  TFrmAnexos& lista_;
 };
 
 // The budget law prints from the document store; the list window adds the
 // window that types its percentages.
 class TModuloLeiOrcamentaria : public IModuloAnexo {
  public:
-  explicit TModuloLeiOrcamentaria(Tdm& dm) : dm_(dm) {}
+  TModuloLeiOrcamentaria(Tdm& dm, TFrmAnexos& lista) : dm_(dm), lista_(lista) {}
   void Imprimir(const TPedidoAnexo& p) override {
     TDmLeiOrcamentaria m(dm_, p.Assinaturas);
-    m.Janela = p.Lista;
-    m.FiltroTela = filtroDe<TFiltroTelaD>(p);
+    entregaPedido(m, p, lista_);
     m.Imprimir();
   }
 
  private:
   Tdm& dm_;
+  TFrmAnexos& lista_;
 };
 
 template <class Modulo, auto Entrada = &Modulo::Imprimir>
 TFabricaAnexo fabrica(TFDConnection& conexao, TCadCli& cadCli) {
-  return [&conexao, &cadCli](TFrmAnexos&) {
-    return std::make_unique<TModuloConsulta<Modulo, Entrada>>(conexao, cadCli);
+  return [&conexao, &cadCli](TFrmAnexos& lista) {
+    return std::make_unique<TModuloConsulta<Modulo, Entrada>>(conexao, cadCli, lista);
   };
 }
 
@@ -82,7 +98,10 @@
   modulos[22] = fabrica<TdmRestosAPagar, &TdmRestosAPagar::ImprimirRestosNaoProcessados>(conexao, cadCli);
   modulos[23] = fabrica<TdmDemonstrativoPlanoPlurianual>(conexao, cadCli);
   modulos[24] = fabrica<TdmDemonstrativoDaLeiDeDiretrizesOrcamentarias>(conexao, cadCli);
-  if (dm) modulos[25] = [dm](TFrmAnexos&) { return std::make_unique<TModuloLeiOrcamentaria>(*dm); };
+  if (dm)
+    modulos[25] = [dm](TFrmAnexos& lista) {
+      return std::make_unique<TModuloLeiOrcamentaria>(*dm, lista);
+    };
   modulos[26] = fabrica<TDmAlteracaoOrcamentariaResumo>(conexao, cadCli);
   modulos[28] = fabrica<TdmFluxoFinanceiro>(conexao, cadCli);
 }
